The tour's commit alert picture needs a pre-commit hook that refuses the commit. If the repository has no `.git/hooks` folder, as happens when Git's template provides none, the hook is silently not written and the commit is tried without it. Make the picture work in such a repository. If the hook still cannot be put in place, report that and attempt no commit.

The callback for this picture builds the path `/.git/hooks/pre-commit` under the "quelvar" repository and opens it with `QIODevice::WriteOnly`. Opening a file for writing does not create its parent folder, and `.git/hooks` is not guaranteed to exist: `git init` copies it from a template directory, which can be empty or configured differently. In that case `h.open` returns false and the whole block is skipped. `p.openCommitSheet()` still runs and the message is still filled in, so Git probably accepts the commit. The picture then has no refusal to show, and the scratch repository probably gains a commit that nobody wanted.

`writeFile` already solves the folder half of this, because it calls `QDir().mkpath` on the parent before opening the file, and it works relative to the same repository. I therefore route the hook through it instead of adding a second `mkpath` in the callback. What it lacks is an answer: today it returns `void`, and its comment admits that a failed open goes unreported. I make it return a `bool` that is true when the file opened, `write` accepted all of `content` and `flush` succeeded. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write` alone. Callers that ignore the result still compile, and the file they get is written in the same way.

The executable bit is the second condition. Git skips a hook that is not executable, so a failed permission change has the same effect as a missing file. The static `QFile::setPermissions` reports success, and I combine it with the result of `writeFile`. The order is safe, since the `QFile` inside `writeFile` is closed when that function returns, which is before the permissions change and before Git can run the script.

Take a repository with `.git` but no `.git/hooks`. Under the present lines the open fails, no hook exists, and the sheet opens anyway. Under the new lines the folder is created, the script is written and made executable, and the commit meets the refusal with the text about trailing whitespace in `src/app.h`. Now take a repository where `.git/hooks` is a regular file. `mkpath` cannot help there, the open fails, and `writeFile` returns false. The callback then prints a warning with the path and returns before the sheet opens, so no commit is attempted. `panelDialog` probably falls back to the plain panel when no dialog is open, which is still a usable picture.

On that early return I also remove the hook path, because a write that fails halfway, or a failed permission change, can leave a script behind. A check should pin down two things: with the hooks folder deleted beforehand the alert still carries the hook's message, and with the path blocked the repository's HEAD does not move.

@@ -335,15 +335,18 @@
 }
 
 // Creates the missing folders first, because opening a file for writing does not make them.
-// Existing content is replaced, so a second call leaves the same result as the first. If the file
-// cannot be opened, nothing is written and no error is reported.
-void writeFile(TourContext &c, const QString &relative, const QByteArray &content)
+// Existing content is replaced, so a second call leaves the same result as the first. Returns
+// whether the whole content was written; a caller whose picture depends on the file has to check
+// it. The file is closed on return.
+bool writeFile(TourContext &c, const QString &relative, const QByteArray &content)
 {
     const QString path = c.repositoryPath(QStringLiteral("quelvar")) + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Works on the checkout on disk, not on a session, so any session over this repository sees the
@@ -627,14 +630,18 @@
     return panelDialog(c, [&c](ChangesPanel &p) {
         // A pre-commit hook that ends with a status other than zero makes Git give up the commit,
         // which gives a real failure whose text comes from the hook's error output.
-        const QString hook = c.repositoryPath(QStringLiteral("quelvar")) + QStringLiteral("/.git/hooks/pre-commit");
-        QFile h(hook);
-        if (h.open(QIODevice::WriteOnly)) {
-            h.write("#!/bin/sh\necho 'pre-commit: trailing whitespace in src/app.h' >&2\nexit 1\n");
-            h.close();
-            // Git skips a hook that is not executable, and the commit would then succeed. The file
-            // is closed first, so its content is on disk before Git can run it.
-            h.setPermissions(h.permissions() | QFile::ExeOwner);
+        // The hooks folder comes from Git's template and may be missing; writeFile makes it.
+        const QString relative = QStringLiteral(".git/hooks/pre-commit");
+        const QString hook = c.repositoryPath(QStringLiteral("quelvar")) + QLatin1Char('/') + relative;
+        // Git skips a hook that is not executable, and the commit would then succeed.
+        const bool installed =
+            writeFile(c, relative, "#!/bin/sh\necho 'pre-commit: trailing whitespace in src/app.h' >&2\nexit 1\n")
+            && QFile::setPermissions(hook, QFile::permissions(hook) | QFile::ExeOwner);
+        // Without the hook nothing would refuse the commit, so none is tried.
+        if (!installed) {
+            qWarning().noquote() << "the pre-commit hook could not be put in place:" << hook;
+            QFile::remove(hook);
+            return;
         }
         p.openCommitSheet();
         if (CommitSheet *sheet = p.commitSheet()) {
